The push token tests check what happens when the host delivers a token before, during and after a sign-in. When the player has an account and a network, though, they deliver only real tokens. An empty token that took up the single token slot of the process, or went out as an update request, would pass unnoticed there. Please cover an empty token before, during and after an online sign-in. It should not be held, sent or announced, a real token that follows should still be accepted, and an empty one should not disturb a token already held.

The process holds one push token, and the first one accepted stays until the process ends. That makes an empty delivery more dangerous than it looks. If `setPushToken("")` stored an empty string, the slot would be taken and the real token after it would be ignored as a second one. The comment in DeviceCore promises that an empty token is ignored, so I want the online tests to hold the program to that.

At present these tests cannot catch a break of that promise. `TokenAfterASignInIsSentAtOnce` clears the log and goes straight to "late token", then tries only "another" as a later token. The mid-flight test goes straight from the unanswered sign-in to "mid-flight". In both, the first delivery is a real token, so code that wrongly stored or sent an empty one would still give every expected result.

The online state matters because a token delivered after a sign-in then goes out at once. With id 31, code "c31" and a network, nothing except the emptiness of the token stands in the way of an `update_push_token` request. If the account or the network were missing, a silent result could come from that instead. So I place the empty deliveries where a real token is known to be sent, which leaves the empty text as the only explanation for silence.

For the delivery after a sign-in, I put the empty token between `log.clear()` and "late token". The log must still be empty and `heldToken()` must be null. The existing check shows that the indicator starts inside `setPushToken` itself, so an empty log right after the call means that no update was announced, without waiting a frame. The later checks remain useful: the pages must still be exactly `sign_in` and `update_push_token`, and the second body must still end in `push_token=late+token`. If the empty text were stored, `heldToken()` would not be null and "late token" would not produce `startRequestIndicator`. If it were only sent, the log check would fail first.

The opposite order needs care too, because an empty token must not wipe or resend the one already held. After "another" I therefore deliver an empty token as well, with the log cleared beforehand. The empty log, the count of 2 requests and the held text "late token" then cover both later deliveries. Checking the log here also strengthens the case of the second token: the request count is read after a single frame, and a mistaken request might not have reached the server by then.

During the sign-in, the empty token arrives while the first request is unanswered. `waitForRequests(1)` has already returned and no frame runs between that point and my checks, so the 300 ms delay cannot make the log check unreliable. An empty update waiting in the queue would come before "mid-flight" and break the existing check on the second request's `push_token` field. The order of arrival and the final log of three entries stay as they are.

The delivery before any sign-in needs its own test, because the launch flag cannot be lowered again within a process. `EmptyTokenBeforeASignInIsNeitherHeldNorSent` delivers "", signs in, and expects the log to hold only "t.success" and the request to carry no token text. `field` gives an empty string both for a missing field and for an empty one, so I claim only that no token travels, not that the key is absent. Then "real-token" must be held and go out at once, which proves that the slot was still free.

I leave out `updatePushToken` with an empty string, since the promise about empty tokens belongs to `setPushToken`, and what the direct call does with one would still have to be checked. Nothing in the program has to change for these expectations. They need no new helper either, because `heldToken`, `waitForLog` and `receivedPages` already cover what has to be observed.

@@ -100,6 +100,31 @@
     EXPECT_EQ(httpsServer->requests().at(1).field("push_token"), "first-token");
 }
 
+TEST_F(PushTokenTest, EmptyTokenBeforeASignInIsNeitherHeldNorSent) {
+    signedInPlayer(31, "c31");
+    DeviceCore::sharedDeviceCore()->setPushToken("");
+    EXPECT_EQ(heldToken(), nullptr);
+    EXPECT_TRUE(log.empty());
+
+    answerAll();
+    RecordingTarget* target = makeTarget("t");
+    ASSERT_TRUE(signIn(target));
+    waitForLog(1);
+    EXPECT_EQ(log, (CallLog{"t.success"}));
+    EXPECT_EQ(receivedPages(), (std::vector<std::string>{"sign_in"}));
+    EXPECT_EQ(httpsServer->requests().at(0).field("push_token"), "");
+
+    // The place is still free, so the first real token is held and goes out at once.
+    log.clear();
+    DeviceCore::sharedDeviceCore()->setPushToken("real-token");
+    ASSERT_NE(heldToken(), nullptr);
+    EXPECT_EQ(heldToken()->getString(), "real-token");
+    waitForLog(2);
+    EXPECT_EQ(log, (CallLog{"startRequestIndicator", "requestSuccess"}));
+    ASSERT_EQ(receivedPages(), (std::vector<std::string>{"sign_in", "update_push_token"}));
+    EXPECT_EQ(httpsServer->requests().at(1).field("push_token"), "real-token");
+}
+
 TEST_F(PushTokenTest, TokenAfterASignInIsSentAtOnce) {
     signedInPlayer(31, "c31");
     answer("sign_in", "{\"exception\":5}");
@@ -110,8 +135,14 @@
     EXPECT_EQ(log, (CallLog{"t.error"}));
     EXPECT_EQ(httpsServer->requests().at(0).field("push_token"), "");
 
+    // Account, network and flag are all there, so only its emptiness keeps this token back. The
+    // pages checked below show that no request was made for it.
+    log.clear();
+    DeviceCore::sharedDeviceCore()->setPushToken("");
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(heldToken(), nullptr);
+
     // The sign-in failed, but it was sent: the token goes at once, with the indicator.
-    log.clear();
     DeviceCore::sharedDeviceCore()->setPushToken("late token");
     // Checked before any frame: the indicator starts inside setPushToken itself.
     EXPECT_EQ(log, (CallLog{"startRequestIndicator"}));
@@ -122,8 +153,11 @@
               "page=update_push_token&platform_type=2&app_version=1.0.0&os_version=14.000000&member_id=31"
               "&code=c31&push_token=late+token");
 
-    // A second token later in the process is ignored.
+    // A second token later in the process is ignored, and an empty one does not clear the first.
+    log.clear();
     DeviceCore::sharedDeviceCore()->setPushToken("another");
+    DeviceCore::sharedDeviceCore()->setPushToken("");
+    EXPECT_TRUE(log.empty()) << "neither starts the indicator";
     // One frame lets a request sent by mistake show up in the count below.
     test_support::stepFrame();
     EXPECT_EQ(httpsServer->requests().size(), 2u);
@@ -139,6 +173,11 @@
     ASSERT_TRUE(signIn(target));
     waitForRequests(1);
     EXPECT_TRUE(log.empty()) << "the sign-in is still in flight";
+
+    // An empty token does not join the queue behind the sign-in and leaves the place free.
+    DeviceCore::sharedDeviceCore()->setPushToken("");
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(heldToken(), nullptr);
 
     DeviceCore::sharedDeviceCore()->setPushToken("mid-flight");
     waitForRequests(2);
